In the partial-packing search tests, the runs that start at depth 8 and depth 10 still hand the search a starting board with valid cells. A search that wrongly read those cells would pass. Make these runs fail in that case, because the deep depths must rely on masks alone.

ScribbleDeepCells fills the cells of boardStack[5] to boardStack[10] with 0xA5, so that a mask-only depth that reads cells goes wrong visibly. The test calls it right after building the SearchState and only then assigns testing::BoardOf(laid) to boardStack[c.entry - 1]. That assignment copies a whole board, cells included. When the entry lies among the mask-only depths, the copy wipes out the junk in the one board that the search reads first.

With entry 8 the start board is boardStack[7]. Under the present order its cells are junk for a moment and then become the real marks of the laid pieces, in agreement with the mask. Entry 10 does the same to boardStack[9]. With the junk written last, both boards keep their mask and placed flags but hold 0xA5 in every cell. Entries 3 and 5 use boardStack[2] and boardStack[4], which lie below the scribbled range, so their real cells survive in either order. That is right, because search.h says that depths 0 to 4 write their boards with cells.

Swapping the two statements would be enough today, but the order would remain an unstated condition that is easy to break again. I prefer one helper, SetStartBoard, that stores the start board and then writes the junk. I also want the test to check its own setup: for entries above 5, the mask rebuilt from the start board's cells must differ from the stored mask. Junk cells all count as filled, while a partial packing leaves cells empty, so the two masks differ. With the present order they would be equal and the check would fail.

The expected counts need no change. WalkDeep receives only start.mask and start.placed, and the expected solution count is computed from laid rather than from the stack. search.h describes the depths below boardStack[7] and boardStack[9] as mask-only, so SearchDepth8 and SearchDepth10 should give the same results with junk cells.

@@ -62,8 +62,11 @@
   return pieces;
 }
 
-// Junk in the cells of the mask-only depths: they must never be read.
-void ScribbleDeepCells(SearchState& s) {
+// Puts `start` on the stack where depth `entry` begins, then junk in the cells of the mask-only
+// depths: they must never be read. The junk comes last, so that a start board lying at one of
+// those depths (entries 8 and 10) keeps its mask and flags but not its cells.
+void SetStartBoard(SearchState& s, int entry, const Board& start) {
+  s.boardStack[entry - 1] = start;
   for (int d = 5; d <= 10; ++d) s.boardStack[d].cells.fill(0xA5);
 }
 
@@ -123,14 +126,16 @@
 
   testing::RecordingReport report;
   SearchState s(Catalogue(), report);
-  ScribbleDeepCells(s);
   s.solutionCount = 1000;
-  s.boardStack[c.entry - 1] = testing::BoardOf(laid);
+  SetStartBoard(s, c.entry, testing::BoardOf(laid));
+  const Board& start = s.boardStack[c.entry - 1];
+  if (c.entry > 5) {
+    ASSERT_NE(MaskOfCells(start), start.mask) << "a mask-only start board should hold junk cells";
+  }
   if (c.entry > 3)
     RefreshCandidates(Catalogue(), testing::BoardOf(PartOfPacking(c.refreshPieces)), s.candidates);
   std::int64_t walkVisits = 0, walkSolutions = 0;
   if (c.entry > 3) {
-    const Board& start = s.boardStack[c.entry - 1];
     WalkDeep(s.candidates, start.mask, start.placed, c.entry, walkVisits, walkSolutions);
     ASSERT_EQ(walkSolutions, expected);
   }
